When a test reads a value from another database file or takes a file's raw bytes and that read fails, the test log does not give the reason. The reader gets an empty result that could mean a missing file, a rejected query or no row. The log should state which step failed, on which file and why, while the returned results stay the same.

The database read folds three different outcomes into one. If `db.open()` returns false, the block is skipped. If `q.exec(sql)` fails or `q.next()` finds no row, the assignment to `value` is skipped. In each case the code goes on to `db.close()`, and `value` keeps its earlier content, which is presumably empty. A comparison that then fails can show an empty text against the expected one, but not whether the file was absent, the query was refused or the result had no rows. The driver knows the cause and nobody asks it.

`bytes` has the same gap in a more awkward form. It ignores the result of `f.open(QIODevice::ReadOnly)` and returns whatever `readAll()` gives, which its own comment describes as an empty array. Two failed reads compare equal, so a check that a file is unchanged could pass without having read anything. Qt may complain about reading a device that is not open, but that would not explain why the open failed.

I want to report these failures with `qWarning`, because Qt Test writes such messages to the log of the running test. Turning them into test failures is the obvious alternative. However, `QVERIFY` returns without a value, so it does not fit a function that returns a `QByteArray`, and a different return type or an error parameter would burden the callers for the sake of a diagnostic. The warning leaves the decision to the caller's comparison and supplies the missing cause. The limit is that two failed reads still compare equal, although the log now shows both of them.

Take a path `/tmp/t/copy.mdb` where no file exists. The connection is read-only, so the open fails; today that yields only the untouched `value`. With the change the log also has a line starting `valueIn: cannot open /tmp/t/copy.mdb:`, followed by the driver's text. If the file opens but lacks the queried table, the line quotes the SQL and gives the query's error instead. A query that succeeds without a row gets its own wording with no error text, since nothing went wrong in the driver. For `bytes`, a missing file still gives an empty array, now preceded by the path and `errorString()`. A read that breaks off midway still returns what was obtained, and the log states how many bytes that is.

The error texts have to be taken while `db` and `q` are alive, so the messages belong inside the block, before `db.close()`. Calling `text()` on the result of `lastError()` needs the full `QSqlError` type, hence its include. Paths and SQL are passed as arguments and not as the format string, so a `%` in a LIKE pattern does no harm. Successful reads log nothing new, and the existing comparisons receive the same values, so I see no need for a separate test of the messages.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -75,9 +76,20 @@
         // Without this option SQLite would create a missing file, and a check for a backup could
         // itself leave a file behind.
         db.setConnectOptions("QSQLITE_OPEN_READONLY");
-        if (db.open()) {
+        // The caller's comparison shows only an empty text, so the log says which step failed and
+        // why. The errors are read here, while the connection and the query still exist.
+        if (!db.open()) {
+            qWarning("valueIn: cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(db.lastError().text()));
+        } else {
             QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
+            if (!q.exec(sql))
+                qWarning("valueIn: \"%s\" failed on %s: %s", qUtf8Printable(sql),
+                         qUtf8Printable(path), qUtf8Printable(q.lastError().text()));
+            else if (!q.next())
+                qWarning("valueIn: \"%s\" gives no row in %s", qUtf8Printable(sql),
+                         qUtf8Printable(path));
+            else
                 value = q.value(0).toString();
         }
         db.close();
@@ -124,9 +136,18 @@
 QByteArray bytes(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    // A file that could not be opened reads as an empty array.
-    return f.readAll();
+    // A file that could not be opened reads as an empty array. Two of those compare equal, so the
+    // log has to name the failure.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("bytes: cannot open %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("bytes: reading %s stopped after %lld bytes: %s", qUtf8Printable(path),
+                 static_cast<long long>(content.size()), qUtf8Printable(f.errorString()));
+    return content;
 }
 } // namespace
 
